The viewer benchmark always measures a 100 MB pretty body, a 100 MB minified line and 1 M mixed Arabic and Latin lines. A quick check on a small machine, or a look at how cost grows past 100 MB, means changing the source. Let the command line set these sizes: `--large-mb N` for the large pretty body and the minified line, `--mixed-lines N` for the mixed text. Printed names and size texts must state the sizes actually used. Arguments that are unknown or out of range should stop the program with a usage text and exit code 2. Without arguments, the output format and names stay as they are.

The benchmark has its text sizes written into `main`. The large pretty body is `pretty_json(100 * MB)`, the minified line is `generate_json_document(100 * MB, false)`, and the mixed text is a loop to 1000000. `main` takes no parameters, so whatever follows the program name on the command line is ignored without a word.

That is fine for the headline figure, but awkward for everything around it. Someone who changes the viewer and wants a fast sanity check has to generate and index two texts of about 100 MB. Someone who wants to know whether the frame cost stays flat well past 100 MB has to change several constants and rebuild.

The sizes also appear a second time, as text. The names `pretty_json_100MB`, `minified_line_100MB` and `arabic_latin_1M_lines` are literals, and so are "(100 MB body" and the "100 MB" in the alternating line. If someone changes only the generating constant, the output names a size that was not measured. So the labels have to come from the same values as the texts.

I add two options that take a number, `--large-mb` and `--mixed-lines`. The large pretty body and the minified line share one option because they share one size today, and comparing them is most useful when they stay the same size. The mixed text has its own option because it is counted in lines, not in megabytes. The 1 MB body stays fixed, since it is the base of the ratio that the program ends with.

Another way would be to let the user pick which scenarios run. That would save time too, but without the pretty pair there would be no ratio for the final `result` line, and it would not help anyone who wants larger texts. An environment variable is also possible, but a mistyped variable name goes unnoticed, while a mistyped option can be refused.

The values live in `BenchSizes`, whose default members are 100 and 1000000. A small table, `SIZE_OPTIONS`, holds each option's name, its bounds and the member it sets. Parsing, the range check and the usage text all read that table, so the bounds that are printed cannot drift from the bounds that are enforced.

The lower bounds come from what the benchmark measures. A large body of 2 MB is still larger than the 1 MB one, so the ratio still compares two different sizes and the two pretty names stay distinct. With 1000 mixed lines the text is far taller than the 600 pixel window, so scrolling to half its height is still a real scroll position.

The upper bounds come from the viewer's index, which cuts texts past 4 GiB. `pretty_json` makes a minified document of six tenths of the wanted size and indents it, so 2000 MB asks for about 1.2 GB of minified JSON, and the pretty form probably stays well below 4 GiB. For 50000000 mixed lines the text reserves 3 GB and uses less than that. These limits do not promise that a given machine has the memory; they only keep the measured text from being cut.

With `--large-mb 20`, the present program ignores the argument, generates the 100 MB body and prints `pretty_json_100MB`. The new one generates the body with `pretty_json(20 * MB)`, starts its size line with "(20 MB body:", and prints `pretty_json_20MB` and `minified_line_20MB`. The alternating line then says "1 MB" and "20 MB", and `result` is the ratio of the 20 MB body to the 1 MB one.

With `--mixed-lines 50000`, the present program still builds a million lines. The new one reserves 60 * 50000, which is 3000000 bytes, builds 50000 lines and prints `arabic_latin_50k_lines`. `count_label` shortens whole millions to "M" and whole thousands to "k", and prints any other count in full, so 1500 gives `arabic_latin_1500_lines`. The default 1000000 gives "1M", which is the name printed today.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no leading space, plus sign or minus sign, and it reports overflow as an error. I also require that it consumes the whole argument, so "20MB" is refused instead of being read as 20. An option at the end of the command line without a value leaves the text empty, which `from_chars` reports as an error as well. When an option is given twice, the later value wins.

A refused argument prints a message and the usage text to `stderr`, and `main` returns 2 before the `Bench` object is made, so no time goes into a run that the user did not ask for. This is a visible change for anyone who passes stray arguments today, since they are ignored now. I think refusing them is right, because a mistyped size that silently runs the default would produce figures that are easy to misread. A request such as `--help` counts as unknown, and it shows the usage text that way.

The default run has to stay compatible, because a script may read these names or the `result` line. The reserve of 60 bytes per line gives the same 60000000 bytes as `60 * MB` when there are a million lines. The `result` line keeps its form, but its value only compares with runs of the same large size. I say in the header comment that the sizes given there are defaults, so that its "100 MB / 1 MB" is not taken as fixed.

A check should run the program once without arguments and pin the four scenario names and the "(100 MB body:" text. A run with `--large-mb 2 --mixed-lines 1000` should print `pretty_json_2MB`, `minified_line_2MB` and `arabic_latin_1k_lines`. The arguments `--large-mb 1`, `--large-mb 20MB`, a bare `--mixed-lines` and an unknown option should each give exit code 2 and print nothing to standard output.

@@ -3,9 +3,14 @@
 // scrolled to the bottom and far right; then a 100 MB minified single line and 1 M lines of
 // mixed Arabic and Latin. Prints one "name value unit" line each and "result <ratio>", the
 // 100 MB / 1 MB ratio of the frame CPU time.
+//
+// The 100 MB and the 1 M lines are defaults: "--large-mb N" sets the size of the large pretty
+// body and of the minified line, "--mixed-lines N" the number of mixed lines. The printed
+// names and the ratio are then those of the sizes given.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -124,9 +129,83 @@
     return pretty;
 }
 
+// The sizes of the texts measured, as the command line may set them.
+struct BenchSizes {
+    std::size_t large_mb = 100;         // the large pretty body and the minified line
+    std::size_t mixed_lines = 1000000;  // the lines of mixed Arabic and Latin
+};
+
+// An option that takes a whole number: its name, its bounds and the size it sets.
+struct SizeOption {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    std::size_t BenchSizes::*value;
+};
+
+// The least values keep the large body above the 1 MB one and the mixed text taller than the
+// window; the most keep the texts below the 4 GiB the viewer indexes.
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--large-mb", 2, 2000, &BenchSizes::large_mb},
+    {"--mixed-lines", 1000, 50000000, &BenchSizes::mixed_lines},
+};
+
+const SizeOption* find_size_option(const std::string& name) {
+    for (const SizeOption& o : SIZE_OPTIONS) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    const BenchSizes defaults;
+    std::fprintf(stderr, "usage: bench_viewer [OPTION N]...\n");
+    for (const SizeOption& o : SIZE_OPTIONS) {
+        std::fprintf(stderr, "  %s N  from %zu to %zu, default %zu\n", o.name, o.least, o.most,
+                     defaults.*(o.value));
+    }
+}
+
+// Reads the command line into `sizes`; false (and a message) when an option is unknown or its
+// value is not a whole number within its bounds.
+bool parse_sizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = find_size_option(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "bench_viewer: unknown option %s\n", argv[i]);
+            return false;
+        }
+        std::string text;
+        if (i + 1 < argc) text = argv[i + 1];
+        const char* text_end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || end != text_end || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "bench_viewer: bad value for %s\n", option->name);
+            return false;
+        }
+        sizes.*(option->value) = value;
+    }
+    return true;
+}
+
+// A count as the printed names show it: "1M", "50k", any other in full.
+std::string count_label(std::size_t count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!parse_sizes(argc, argv, sizes)) {
+        print_usage();
+        return 2;
+    }
+    const std::string large_label = std::to_string(sizes.large_mb) + "MB";
     constexpr std::size_t MB = 1000 * 1000;
     Bench b;
     {
@@ -150,11 +229,11 @@
 
     double ratio = 0;
     {
-        const std::string large = pretty_json(100 * MB);
+        const std::string large = pretty_json(sizes.large_mb * MB);
         b.key = large_key;
-        const Figures f100 = b.run(large, pretty_options, true, 1.0);
-        std::printf("(100 MB body: %zu bytes)\n", large.size());
-        print("pretty_json_100MB", f100);
+        const Figures f_large = b.run(large, pretty_options, true, 1.0);
+        std::printf("(%zu MB body: %zu bytes)\n", sizes.large_mb, large.size());
+        print(("pretty_json_" + large_label).c_str(), f_large);
         // The two settled frames measured in alternating batches, fastest of fifteen each, so
         // that other work on the machine weighs on both alike.
         double best_small = 1e100, best_large = 1e100;
@@ -168,14 +247,14 @@
                 best_large,
                 b.settled_batch(large, pretty_options, tf::rv_state_find(large_key)->axes[1].max));
         }
-        std::printf("settled frame, alternating: 1 MB %.0f us, 100 MB %.0f us CPU\n", best_small,
-                    best_large);
+        std::printf("settled frame, alternating: 1 MB %.0f us, %zu MB %.0f us CPU\n", best_small,
+                    sizes.large_mb, best_large);
         ratio = best_large / best_small;
         tf::response_viewer_free(large_key);
     }
     b.key = ui_id("bench_viewer");
     {
-        const std::string line = tf::bench::generate_json_document(100 * MB, false);
+        const std::string line = tf::bench::generate_json_document(sizes.large_mb * MB, false);
         tf::ResponseViewerOptions o;
         o.color_json = true;
         const Figures f = b.run(line, o, false, 1.0);
@@ -192,13 +271,14 @@
             }
             best = std::min(best, (thread_cpu_us() - c0) / 30);
         }
-        print("minified_line_100MB", f);
-        std::printf("minified_line_100MB scrolled to its middle: frame %.0f us\n", best);
+        const std::string name = "minified_line_" + large_label;
+        print(name.c_str(), f);
+        std::printf("%s scrolled to its middle: frame %.0f us\n", name.c_str(), best);
     }
     {
         std::string mixed;
-        mixed.reserve(60 * MB);
-        for (int i = 0; i < 1000000; ++i) {
+        mixed.reserve(60 * sizes.mixed_lines);
+        for (std::size_t i = 0; i < sizes.mixed_lines; ++i) {
             mixed += "row ";
             mixed += std::to_string(i);
             mixed += (i & 1)
@@ -208,7 +288,7 @@
         tf::ResponseViewerOptions o;
         o.show_line_numbers = true;
         const Figures f = b.run(mixed, o, false, 0.5);
-        print("arabic_latin_1M_lines", f);
+        print(("arabic_latin_" + count_label(sizes.mixed_lines) + "_lines").c_str(), f);
     }
     tf::response_viewers_free_all();
     std::printf("result %.2f\n", ratio);
